Make logging safe to use in the middle of error handling. Today WriteLogToStderr makes one write attempt and ignores the result, so a line is cut short or lost when standard error accepts only part of it, is interrupted by a signal, or is non-blocking and full. Building or delivering a LogLine, and calling AdviseHugePages, can also change the caller's errno. Lines should arrive whole and not mixed with those of other threads, as long as standard error keeps accepting data. Waiting on a full non-blocking stream must give up after about a second without progress. The caller's errno must survive these calls.

WriteLogToStderr puts the text and a newline into two iovec entries, makes one writev call and casts the result to void. That is correct only if the kernel takes everything at once. writev is allowed to return a smaller count, or -1 with errno set to EINTR or EAGAIN, and in each of those cases the present code simply returns. The rest of the line is gone and nobody learns of it.

This is not a remote case for this library. The command line exporter installs WriteLogToStderr as its log callback, so its messages take this path, and standard error is often a pipe to another process. The lines most likely to be cut are the long ones, such as hex dumps and error traces, and those are the lines someone reads after a failure.

Take a text of 10000 bytes and a non-blocking pipe with room for 4096. The present call returns 4096, the function ends, and 5904 bytes of text plus the newline are lost, so the next line is glued to the cut one. With the new loop, 4096 is less than the first entry's length, so that entry's base moves forward by 4096 and its length becomes 5904. The next writev offers those 5904 bytes and the newline. If it fails with EAGAIN, the code waits in poll and tries again.

The second weakness is errno. The LogLine constructor calls WriteTimestamp and then writes the rest of the prefix before the caller's own operands are streamed. Since C++17 the left operand of << is evaluated first, so in a statement such as KWEL_LOG(LOG_LEVEL_ERROR) << std::strerror(errno) the whole constructor runs before errno is read. Any library call inside it is free to change errno, and the message can then name the wrong error. The destructor has the same effect on code that tests errno after the log statement, because it runs whatever callback is installed.

AdviseHugePages belongs to the same problem. It discards the result of madvise because the call is only a hint, but a failed hint still leaves its error behind. If errno is 2 on entry and the kernel refuses MADV_HUGEPAGE with EINVAL, the caller finds 22 afterwards, with no return value to explain it. With errno saved at the top of the real work, the caller still finds 2. The append writer of the media formats library calls this function on its staging buffer, so it runs inside ordinary I/O code.

For errno I use a small scoped object, ErrnoKeeper, that reads the value on construction and writes it back on destruction. The alternative is a saved integer and an assignment before each exit, but AdviseHugePages has an early return after sysconf, and the destructor object covers that without repeating the assignment. In the LogLine destructor it has to be the first local, so that it is destroyed last, after the string copy is released.

For the write itself I keep writev instead of joining text and newline into a new string. The first attempt still offers both parts together, so the ordinary line costs one writev and no copy. WriteParts then skips the entries that are finished and trims the one that is not. If exactly the text was accepted, the first entry is dropped and only the newline is offered next. An empty text also works: its entry has length 0, so a return value of 1 skips both entries.

EINTR is repeated at once, because nothing was written and the stream is not known to be full. EAGAIN goes through WaitForStderr, which polls for POLLOUT. Any other error, such as EPIPE or EBADF, ends the attempt, since no retry can help there. If poll reports only an error condition, the following writev fails with the real error and the loop ends in the same way.

The wait needs a limit, because a logger that hangs a recording thread on a stopped reader would be worse than a lost line. I allow one second without progress and restart that period each time bytes are accepted. A limit for the whole line would be simpler, but it would cut a large dump for a reader that is slow yet still working. The limit applies only to a non-blocking descriptor. On a blocking one, writev itself waits, exactly as it does at present.

Finishing a line in several calls makes interleaving matter more, because another thread could place its line between the two halves. So the sink needs a lock around the complete write. I use a pthread mutex with PTHREAD_MUTEX_INITIALIZER, which is constant-initialised and is never destroyed, so lines written from static initialisers and static destructors can use it. pthread.h is already included.

A plain lock would introduce a new way to hang. A child process forked while another thread holds the mutex inherits it locked, with no thread left to release it. A thread stuck in a blocking write would also stop every other one at the lock. pthread_mutex_timedlock avoids both: after one second the line is written without the lock. In that rare case two lines can mix, which I prefer to losing a line or blocking for good. StderrLock remembers whether it owns the mutex, so it unlocks only what it locked.

The timed lock takes an absolute CLOCK_REALTIME value, while the poll deadline uses steady_clock so that a clock change cannot stretch it. If clock_gettime fails, the deadline stays at zero. timedlock still takes a free mutex in that case and does not wait for a busy one. The level test stays ahead of all this, so a line that the stderr threshold rejects touches neither the lock nor errno.

The signature and the bytes of a successfully written line are unchanged, so existing checks of the stderr output should hold. What a caller can notice is that a call may now wait where it used to drop text: up to a second for the lock, and up to a second for each stall on a full non-blocking stream. The comment above the iovec array speaks of a single writev call, so it has to be reworded along with the code.

A test should replace standard error with a non-blocking pipe, write a text larger than the pipe's capacity while a second thread reads slowly, and compare the received bytes with the text plus one newline. A second case should leave the pipe full with no reader activity and check that the call returns. For errno, I would set it to a known value, build and destroy a LogLine with a callback that overwrites errno, and expect the old value both while streaming and afterwards. Several threads writing distinct long lines would pin down that each line arrives in one piece.

@@ -3,10 +3,13 @@
  * construction, collects streamed text, and on destruction passes the whole line to
  * DispatchLogLine, which calls the installed callback or, for assertions without one, writes to
  * stderr. Levels and the callback live in atomics, so they can be read and set from different
- * threads. The rest is helpers: a hex dump and a huge-page hint for memory ranges.
+ * threads. The stderr sink finishes partial writes and keeps the lines of different threads
+ * apart. Logging leaves the caller's errno alone, so it can be used in the middle of error
+ * handling. The rest is helpers: a hex dump and a huge-page hint for memory ranges.
  */
 #include "kwel_abstraction/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +37,27 @@
 // Separate from g_log_level: it limits WriteLogToStderr alone and does not affect what the
 // callback receives.
 std::atomic<int32_t> g_stderr_level{LOG_LEVEL_DEBUG};
+
+// How long WriteLogToStderr waits for its turn, and how long it waits for a full non-blocking
+// stderr that accepts nothing.
+constexpr std::chrono::seconds kStderrPatience{1};
+
+// Held while one line goes out. Constant-initialised and never destroyed, so lines from static
+// initialisers and destructors can use it.
+pthread_mutex_t g_stderr_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Puts errno back to the value it had at construction. Declare it before other locals, so that it
+// is destroyed after them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Indexed directly by level in LogLine, so the letters must stay in the order of the level
 // constants.
@@ -56,6 +81,82 @@
                               static_cast<int>(tv.tv_usec / 1000));
   if (n > 0) {
     out.write(buf, n);
+  }
+}
+
+// Takes g_stderr_mutex, but only waits for kStderrPatience. After that the line is written without
+// the lock: a mixed line is better than a hang behind a stuck writer, or in a forked child that
+// inherited the mutex locked.
+class StderrLock {
+ public:
+  StderrLock() {
+    // If the clock fails, the deadline stays in the past: a free mutex is still taken, a busy one
+    // is not waited for.
+    timespec deadline{};
+    if (::clock_gettime(CLOCK_REALTIME, &deadline) == 0) {
+      deadline.tv_sec += kStderrPatience.count();
+    }
+    held_ = ::pthread_mutex_timedlock(&g_stderr_mutex, &deadline) == 0;
+  }
+  ~StderrLock() {
+    if (held_) {
+      ::pthread_mutex_unlock(&g_stderr_mutex);
+    }
+  }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+
+ private:
+  bool held_ = false;
+};
+
+// Waits until a non-blocking stderr can be tried again. False when the deadline passes first or
+// poll fails. An error condition on the descriptor also gives true; the next writev reports it.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all parts to stderr and continues after partial writes and signals. Gives up on errors
+// that a retry cannot cure and after kStderrPatience without progress. Modifies the parts.
+void WriteParts(iovec* parts, int count) {
+  auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+  while (count > 0) {
+    const ssize_t written = ::writev(STDERR_FILENO, parts, count);
+    if (written < 0) {
+      if (errno == EINTR || (errno == EAGAIN && WaitForStderr(deadline))) {
+        continue;
+      }
+      return;
+    }
+    if (written == 0) {
+      return;
+    }
+    // Skip the finished parts, then trim the one that was cut.
+    size_t done = static_cast<size_t>(written);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+    deadline = std::chrono::steady_clock::now() + kStderrPatience;
   }
 }
 
@@ -81,6 +182,8 @@
 LogLine::LogLine(int32_t level, uint32_t category, const char* assert_expression, int32_t error_code, const char*,
                  int, const char*)
     : level_(level), category_(category), assert_expression_(assert_expression) {
+  // The caller's operands are evaluated after this constructor, and they may read errno.
+  const ErrnoKeeper errno_keeper;
   WriteTimestamp(text_);
   if (assert_expression_ != nullptr) {
     text_ << "- assert failed: `" << assert_expression_ << "` ";
@@ -112,6 +215,8 @@
 // The line is delivered before the exit, so the sink sees an assertion's text. std::exit still
 // runs atexit handlers and static destructors.
 LogLine::~LogLine() {
+  // Covers the callback too, whatever it does to errno.
+  const ErrnoKeeper errno_keeper;
   const std::string text = text_.str();
   const bool is_assert = assert_expression_ != nullptr;
   DispatchLogLine(level_, category_, text.data(), text.size(), is_assert);
@@ -138,10 +243,12 @@
   if (g_stderr_level.load(std::memory_order_relaxed) < level) {
     return;
   }
-  // Text and newline go out in one writev call, which avoids copying the text just to append a
-  // byte.
+  const ErrnoKeeper errno_keeper;
+  const StderrLock lock;
+  // Text and newline are offered together, which avoids copying the text just to append a byte.
+  // Further calls are made only for what stderr did not accept.
   iovec parts[2] = {{const_cast<char*>(text), length}, {const_cast<char*>("\n"), 1}};
-  (void)::writev(STDERR_FILENO, parts, 2);
+  WriteParts(parts, 2);
 }
 
 std::string HexDump(const void* data, uint32_t length) {
@@ -179,6 +286,8 @@
   if (address == nullptr || length == 0) {
     return;
   }
+  // This is only a hint, so a refusal by the kernel must not show up in the caller's errno.
+  const ErrnoKeeper errno_keeper;
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (page_size <= 0) {
     return;
